The coverage test is meant to notice each method added to the interfaces the session drives. Its header reading recognises a method only when it returns HRESULT and its name stands on the same line as the return type. A method declared any other way goes unnoticed, so nobody learns that it lacks a command or a reason. Such methods should be found too, and that reading should be tested.

The comment on `declaredMethods` promises every pure virtual method of the headers, but `methodLine` requires the literal text `virtual HRESULT`, then the name and an opening parenthesis, all on one line. A method that returns ULONG never enters the set, and neither does one whose name is wrapped onto the next line. The failure is silent: the guard against an incomplete reading asks only for more than 100 methods, so one missing method does not trip it. `structLine` has a related weakness. If the base clause moves to a second line, `current` keeps its earlier value, and the methods that follow get an empty or wrong interface name.

The cause is that declarations are matched line by line with a fixed return type. I could widen `methodLine` to accept any type, but wrapped declarations would still be lost. Counting the `= 0;` endings and comparing that number with the methods found would reveal a gap without naming the method. I prefer to join the lines of a header into one text and search it with a single expression that matches either a struct head or a virtual method. The matches arrive in text order, so `current` still says which interface a method belongs to.

Two examples show the difference. For `virtual ULONG otherType() = 0;` inside `IFirst`, the present expressions add nothing, while the new one adds `IFirst::otherType`. For `virtual HRESULT` at the end of one line and `broken(int flags) = 0;` on the next, the present code again finds nothing, because neither line alone matches. In the joined text the two parts are separated only by blanks, so the result is `IFirst::broken`.

A looser expression needs some care. Once lines are joined, the word virtual in a comment could pair with a name further on, so I cut each line at `//` before joining. This also stops a commented-out declaration from counting as a method, which it does at present. A virtual destructor is not something a command could reach, so the expression refuses to cross a `~`. It does not cross a semicolon either, which keeps a match inside one declaration. Block comments are not stripped; those in today's headers contain neither a virtual method nor a struct head. The interfaces currently declare their methods with HRESULT and the name on one line, so the set for them stays as it is and the coverage list needs no new entry.

Today's headers cannot exercise the new cases, so the reading has to be testable on a text of its own. I therefore move it into a function that takes a stream, and `declaredMethods` keeps opening the files and checking that they open. The test should pin the complete set for a small header containing a plain method, another return type, a wrapped method, a wrapped struct head, a pointer return type, a commented-out declaration and a destructor. Comparing whole sets catches both a missed method and an extra one.

@@ -25,20 +25,27 @@
     "dbserver/objects/IDbAttach.h",   "dbserver/tables/IDbTable.h",      "dbserver/namedprops/IDbNamedPropsManager.h",
 };
 
+// Adds "Interface::method" of every virtual method a header's text declares, whatever it
+// returns and wherever its declaration breaks into lines; a destructor is no method.
+void addDeclaredMethods(std::istream& in, std::set<std::string>& methods) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line.substr(0, line.find("//")) + " ";
+  // The head of a struct (its name first) or a method (its name second).
+  const std::regex declaration(R"(\bstruct\s+(\w+)\s*:\s*\w+\s*\{|\bvirtual\s[^(;~]*?(\w+)\s*\()");
+  std::string current;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) current = (*it)[1];
+    if ((*it)[2].matched) methods.insert(current + "::" + (*it)[2].str());
+  }
+}
+
 // "Interface::method" of every pure virtual method the headers declare.
 std::set<std::string> declaredMethods() {
   std::set<std::string> methods;
-  const std::regex structLine(R"(^struct (\w+) : \w+ \{)");
-  const std::regex methodLine(R"(virtual HRESULT (\w+)\()");
   for (const char* header : kHeaders) {
     std::ifstream in(std::string(VESK_SOURCE_DIR) + "/" + header);
     EXPECT_TRUE(in) << header;
-    std::string current;
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, structLine)) current = match[1];
-      if (std::regex_search(line, match, methodLine)) methods.insert(current + "::" + match[1].str());
-    }
+    addDeclaredMethods(in, methods);
   }
   return methods;
 }
@@ -58,6 +65,26 @@
       words.insert((*it)[1]);
   }
   return words;
+}
+
+TEST(StoreProviderSessionCoverage, TheHeaderReadingFindsMethodsOfAnyReturnTypeAndLineBreak) {
+  std::istringstream header(R"(
+struct IFirst : IUnknown {
+  virtual HRESULT plain(int flags) = 0;
+  virtual ULONG otherType() = 0;  // virtual HRESULT inComment() = 0;
+  virtual HRESULT
+  broken(int flags) = 0;
+};
+struct ISecond
+    : IFirst {
+  virtual const wchar_t* pointer() = 0;
+  virtual ~ISecond() = default;
+};
+)");
+  std::set<std::string> methods;
+  addDeclaredMethods(header, methods);
+  const std::set<std::string> expected{"IFirst::plain", "IFirst::otherType", "IFirst::broken", "ISecond::pointer"};
+  EXPECT_EQ(methods, expected);
 }
 
 TEST(StoreProviderSessionCoverage, EveryInterfaceMethodHasACommandOrAReasonToBeLeftOut) {
